Once the file dialog has closed, GetFolderPath returns an empty string, so a caller that wants to remember the last folder has to cut it out of the path itself. After a multiple selection the other getters mislead as well: GetFileName, GetFileExt and GetFileTitle treat the folder's own last component as if it were a chosen file.

After the dialog closes, GetFolderPath should give the folder of the chosen file or files. With several files chosen, those three getters should return empty strings. Results for a single file, GetNextPathName and the answers while the dialog is open must stay as they are.

GetFolderPath has one source today, the open dialog. When m_hWnd is null or no longer a window, it returns an empty CString, and its own comment says that it has nothing to fall back on. That is true only of the CDM_GETFOLDERPATH message. The folder itself is still in the object, because the file buffer behind m_ofn.lpstrFile holds either a full path or a folder followed by names.

The moment after DoModal returns is also when a caller most likely wants the folder, for example to start the next dialog there. An empty answer at that point looks like a failure. The caller then has to take GetPathName, find the last slash and handle the root folder on its own, and it must also know that the path is already a folder after a multiple selection.

That last point shows the second half of the problem. GetFileName takes whatever GetPathName returns and keeps the part after the last slash. After a multiple selection GetPathName returns the folder, so the result is the name of a directory. GetFileExt and GetFileTitle start from GetFileName, so they cut that directory name at its last dot as though it were a file.

Take a buffer that holds "/shots.2024", "a.png" and "b.png", each ended by a NUL, with a closing empty string and OFN_ALLOWMULTISELECT set. Today GetFolderPath gives "" once the dialog is closed, GetFileName gives "shots.2024", GetFileExt gives "2024" and GetFileTitle gives "shots". With the new code GetFolderPath gives "/shots.2024" and the other three give empty strings. GetNextPathName still walks to "/shots.2024/a.png" and then to "/shots.2024/b.png".

For a single file, take "/a/b.txt". GetFolderPath gives "" today and "/a" afterwards, while the file name stays "b.txt", the extension "txt" and the title "b". Callers such as the document manager work with the single-file form in the ordinary case, so their file names must not move, and the new early return in GetFileName does not apply to them.

For several files I considered returning the first chosen name from GetFileName instead of an empty string. That would look plausible and hide the other files, and the name would not fit GetPathName, which still answers with the folder. The class already offers GetStartPosition and GetNextPathName for stepping through a selection. An empty string says plainly that there is no single file name, and a caller can test for it.

The question of whether the buffer holds one path or a folder with names is already answered inside GetNextPathName. It checks OFN_ALLOWMULTISELECT, then whether the text after the first NUL lies within nMaxFile and is not empty. GetFolderPath and GetFileName now need the same answer. I prefer to move that test into a file-local function, FirstOfSeveral, than to write it three times, because three copies of a buffer rule can drift apart.

FirstOfSeveral returns a pointer to the first name, or null when one path stands alone. GetNextPathName needs the pointer, and the other two only need to know whether it is null. The flag alone would not be enough, since a dialog that allows several files may still return one, and then the buffer holds its full path. The length lambda becomes TextLength with the end passed in, because both GetNextPathName and FirstOfSeveral measure texts in the buffer.

The bounds have to carry over exactly. Today a selection counts as single when first is at or past end, with first placed one character after the folder's NUL. The new comparison, length plus one against nMaxFile, decides the same thing without forming a pointer beyond the buffer. For a text without a NUL, TextLength still returns the distance to the end, so such a buffer counts as holding one text, as it does now.

The root folder needs its own rule. Cutting "/b.txt" before its last slash would leave nothing, and an empty string would be confused with having no folder. FolderOf therefore keeps one character when the slash is at index 0 and returns "/". A bare name such as "b.txt", which a caller can probably propose before the run, has no slash and gives an empty folder.

The open dialog keeps priority. GetFolderPath still sends CDM_GETFOLDERPATH first and looks at the path only when no window is there. GetFileName needs the same distinction, since while the dialog runs its path comes from the dialog, and the buffer may still hold an earlier selection. I check the window before asking FirstOfSeveral, so an override that reads the file name during a run gets the same text as today.

Both getters also skip the multiple-selection test when the path is empty. There is nothing to cut in that case, and the bytes after an empty first text need not mean anything. After a cancelled run the buffer probably still holds the proposed name, so GetFolderPath then describes that name's folder, in line with what GetPathName reports. One thing still has to be checked: that the dialog always writes the closing empty string when several files are allowed, although GetNextPathName already depends on it.

The header needs no new declaration, because the helpers stay in the unnamed namespace and the member signatures are unchanged. Its remark that GetFolderPath gives the current folder while the dialog runs remains correct, though it could later mention the closed case too. Code that relied on an empty folder to tell that the dialog is closed would notice the difference, as would code that read the directory name through GetFileName after a multiple selection. Both look unlikely, but they are worth a search.

Tests should pin down the closed state for one file, for a file directly under "/", and for two files in one folder, preferably with a dot in the folder's name so that a wrong extension shows up. A dialog with OFN_ALLOWMULTISELECT and a single chosen file deserves its own case, because only the buffer's content separates it from a real multiple selection. The existing walk with GetStartPosition and GetNextPathName should keep passing unchanged, which covers the shared helpers from the other side.

@@ -10,8 +10,10 @@
 // The constructor fills an OPENFILENAME structure whose pointers lead into the object's own
 // buffers, and DoModal runs the common dialog on it. While that dialog is open, m_hWnd is a child
 // of it, so the getters ask the parent window with CDM messages; afterwards GetPathName reads the
-// result from the buffer. File name, extension and title are all cut from that path. Notifications
-// arrive in OnNotify, which turns them into calls of the overridable On functions.
+// result from the buffer. File name, extension and title are all cut from that path, and so is the
+// folder once the dialog is closed. After a multiple selection the path is the folder itself, and
+// file name, extension and title are empty. Notifications arrive in OnNotify, which turns them into
+// calls of the overridable On functions.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -91,6 +93,37 @@
     return s;
 }
 
+// The length of a text in the file buffer, which stops at end. Without a NUL the text is taken to
+// run to the end of the buffer.
+size_t TextLength(const char* s, const char* end)
+{
+    const void* nul = std::memchr(s, 0, static_cast<size_t>(end - s));
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - s) : static_cast<size_t>(end - s);
+}
+
+// The first name behind the folder when the file buffer holds a multiple selection. Null when it
+// holds one path alone, which also happens with OFN_ALLOWMULTISELECT if a single file was chosen.
+const char* FirstOfSeveral(const OPENFILENAMEA& ofn)
+{
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || !ofn.lpstrFile || !ofn.nMaxFile)
+        return nullptr;
+    const char* begin = ofn.lpstrFile;
+    size_t next = TextLength(begin, begin + ofn.nMaxFile) + 1;
+    if (next >= ofn.nMaxFile || begin[next] == '\0')
+        return nullptr;
+    return begin + next;
+}
+
+// The folder of one file's path, without a slash at its end: "/a/b.txt" gives "/a". The root is
+// its slash, so "/b.txt" gives "/"; a path without a slash has no folder.
+CString FolderOf(const CString& path)
+{
+    int slash = path.ReverseFind('/');
+    if (slash < 0)
+        return CString();
+    return path.Left(slash == 0 ? 1 : slash);
+}
+
 } // namespace
 
 CString CFileDialog::GetPathName() const
@@ -107,6 +140,11 @@
 CString CFileDialog::GetFileName() const
 {
     CString path = GetPathName();
+    // After a multiple selection the path is the folder, whose last part is no file name. An open
+    // dialog answers for itself, whatever the buffer still holds.
+    bool open = m_hWnd && ::IsWindow(m_hWnd);
+    if (!open && !path.IsEmpty() && FirstOfSeveral(m_ofn))
+        return CString();
     // Only "/" separates folders: "/a/b.txt" gives "b.txt", and a path without a slash is returned
     // whole.
     int slash = path.ReverseFind('/');
@@ -117,7 +155,8 @@
 {
     CString name = GetFileName();
     // The last dot counts, here and in GetFileTitle: "a.tar.gz" has extension "gz" and title
-    // "a.tar", and ".rc" has extension "rc" and an empty title.
+    // "a.tar", and ".rc" has extension "rc" and an empty title. Without a file name, as after a
+    // multiple selection, both are empty.
     int dot = name.ReverseFind('.');
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
@@ -150,21 +189,14 @@
     pos = nullptr;
     if (!begin || !p || p < begin || p >= end)
         return CString();
-    auto length = [end](const char* s) -> size_t {
-        const void* nul = std::memchr(s, 0, static_cast<size_t>(end - s));
-        // Without a NUL the text is taken to run to the end of the buffer.
-        return nul ? static_cast<size_t>(static_cast<const char*>(nul) - s) : static_cast<size_t>(end - s);
-    };
-    size_t folderLength = length(begin);
-    CString folder(begin, static_cast<int>(folderLength));
+    CString folder(begin, static_cast<int>(TextLength(begin, end)));
     if (p == begin) {
-        const char* first = begin + folderLength + 1;
+        p = FirstOfSeveral(m_ofn);
         // One file: the buffer holds its full path alone.
-        if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || first >= end || *first == '\0')
+        if (!p)
             return folder;
-        p = first;
-    }
-    size_t n = length(p);
+    }
+    size_t n = TextLength(p, end);
     CString name(p, static_cast<int>(n));
     const char* next = p + n + 1;
     if (next < end && *next != '\0')
@@ -180,11 +212,14 @@
 
 CString CFileDialog::GetFolderPath() const
 {
-    // Unlike GetPathName, this has nothing to fall back on once the dialog is closed and returns
-    // an empty string.
-    if (!m_hWnd || !::IsWindow(m_hWnd))
-        return CString();
-    return AskText(::GetParent(m_hWnd), CDM_GETFOLDERPATH);
+    if (m_hWnd && ::IsWindow(m_hWnd))
+        return AskText(::GetParent(m_hWnd), CDM_GETFOLDERPATH);
+    // Once the dialog is closed, the folder comes from the path in the file buffer. After a
+    // multiple selection that path is the folder already.
+    CString path = GetPathName();
+    if (path.IsEmpty() || FirstOfSeveral(m_ofn))
+        return path;
+    return FolderOf(path);
 }
 
 void CFileDialog::SetControlText(int nID, LPCSTR lpsz)
